`storno serve` treats an IPv6 loopback address as local only when it is written exactly as `::1`. The same address is just as valid as `0:0:0:0:0:0:0:1`, `0::1`, `::0001` or `::0.0.0.1`, but those spellings count as addresses that other machines reach, so the command asks for a token file and TLS that a local service does not need. Please recognise the IPv6 loopback address in these numeric spellings too. Text that is not a well-formed address must not count as loopback, and `localhost`, `::1` and 127.0.0.0/8 must keep working as they do now.

`IsLoopbackAddress` answers from two sources. It compares the text with `localhost` and `::1`, and otherwise it asks `DottedQuad` for four numbers and checks that the first is 127. The IPv4 half therefore works on the value of the address and covers the whole 127.0.0.0/8 range. The IPv6 half is a plain string comparison, so it knows one spelling of one address.

That matters because IPv6 text has many spellings for one value. Leading zeros in a group are optional, a run of zero groups may be written out or replaced by `::`, and the last 32 bits may be written as a dotted quad. `IsAddress` accepts whatever `platform::IsNumericAddress` accepts, and that function is declared for numeric IPv4 and IPv6 addresses alike. It probably takes all these forms, since the system's own address parser usually does.

Take `0:0:0:0:0:0:0:1` as an example. Under the present code it equals neither literal, and `DottedQuad` gives nothing for it because it holds colons, so the result is false. `ServeOptionsProblem` relies on this answer to decide whether a token file and TLS are required, so a user who writes the long form is told to provide both for a service that stays on this machine. With `::1` the same user gets no complaint.

One way out is to list a few more literals beside `::1`. That does not scale: each of the seven zero groups can have one to four digits, and `::` can replace different runs of them. Another way is to have `ParseListen` rewrite the address into its short form. That would change the text stored in `options.Address`, which callers read, and it would not help `IsLoopbackAddress` when it is called directly, as the unit tests do. I keep the address as written and compare by value.

The file already has the pattern I want: `DottedQuad` turns text into numbers or gives nothing. I add the IPv6 counterpart, `Ipv6Groups`, which returns the eight 16-bit groups in a `std::array<int, 8>`. The loopback test then becomes a comparison with seven zeros followed by a one. Nothing in `platform/Sockets.h` returns a parsed address, only a yes or no, so the parsing has to live here.

The work splits into three small functions. `HexGroup` reads one to four hexadecimal digits in either case. `GroupRun` reads groups separated by single colons and treats an empty run as having no groups. `Ipv6Groups` looks for the first `::`, reads the run on each side of it, and places the left run at the front and the right run at the back of an array that starts as zeros. The zeros that `::` stands for are simply the elements that neither copy touches.

Strictness is the part I care about most, because `IsLoopbackAddress` takes any string and must not call malformed text loopback. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one zero group. A second `::`, or a third colon as in `:::1`, leaves an empty part inside a run, which `HexGroup` refuses. A stray colon at either end fails the same way, and the empty string has zero groups instead of eight.

The dotted quad needs its own rule. It is allowed only as the final part of the whole address, where it fills two groups, so `::0.0.0.1` yields 0 and 1 at the end and is loopback. `GroupRun` takes a flag for this, because the run to the left of `::` must not end in a quad: `0.0.0.0::1` is not an address and has to give nothing. Reusing `DottedQuad` also keeps its refusal of anything but four complete numbers.

Two examples show the new results. For `0::1` the left run gives one group, 0, and the right run gives one group, 1. The array is seven zeros and a one, so the answer becomes true where it is false today. For `::` both runs are empty and all eight groups stay zero, so the comparison fails and the answer is still false. That is right, because `::` means every address of the machine.

I deliberately leave `::ffff:127.0.0.1` as it is now. Its sixth group is 0xffff, so it does not match, and the answer remains false. Whether an IPv4-mapped address belongs with the loopback ones depends on how the listening socket treats it, which is a separate question. In `IsLoopbackAddress` I try `DottedQuad` first, so plain IPv4 text gets the same answer as before, and `localhost` keeps its own comparison. The literal `::1` no longer needs one, since it parses to the same eight groups.

Tests should pin down the long form, `0::1`, `::0001` and `::0.0.0.1` as loopback, next to `::1` itself. On the other side they should hold `::`, `::2`, `1::1`, `:::1`, `0:0:1`, `0.0.0.0::1`, a text with nine groups and the empty string as not loopback. One check that `ServeOptionsProblem` returns an empty string for the long form, with no token file or certificate set, would tie this to what the user sees. The opening comment also needs to mention the IPv6 path, since it describes only the IPv4 one.

@@ -2,11 +2,14 @@
  * Parses the "ADDRESS:PORT" text of the listen option and checks whether a set of serve options
  * can be used together. ParseListen splits the text at its last colon, unwraps a bracketed
  * address, and keeps the result only when PortOf accepts the port and IsAddress the address.
- * IsLoopbackAddress reads IPv4 text through DottedQuad, and ServeOptionsProblem uses it to decide
- * whether a token file and TLS are required.
+ * IsLoopbackAddress reads IPv4 text through DottedQuad and IPv6 text through Ipv6Groups, so it
+ * judges the address and not its spelling; ServeOptionsProblem uses it to decide whether a token
+ * file and TLS are required.
  */
 #include "app/service/ServeOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Sockets.h"
@@ -24,6 +27,24 @@
   }
   if (port > 65535) return std::nullopt;
   return port;
+}
+
+// The value of one IPv6 group: one to four hexadecimal digits of either case, or none.
+std::optional<int> HexGroup(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
 }
 
 // The only host name accepted is "localhost"; any other text must pass platform::IsNumericAddress.
@@ -52,6 +73,45 @@
   return parts;
 }
 
+// The groups of a run separated by single colons ("" has no groups), or none. With quadAtEnd the
+// last part may be a dotted quad, which fills two groups.
+std::optional<std::vector<int>> GroupRun(const std::string& text, bool quadAtEnd) {
+  std::vector<int> groups;
+  if (text.empty()) return groups;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+    if (const auto group = HexGroup(part)) {
+      groups.push_back(*group);
+    } else if (const auto quad = DottedQuad(part); quad && last && quadAtEnd) {
+      groups.push_back((*quad)[0] * 256 + (*quad)[1]);
+      groups.push_back((*quad)[2] * 256 + (*quad)[3]);
+    } else {
+      return std::nullopt;
+    }
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// The eight groups of an IPv6 address, or none. A "::" stands for at least one zero group; a
+// second one leaves an empty part in the run after the first, which GroupRun refuses.
+std::optional<std::array<int, 8>> Ipv6Groups(const std::string& address) {
+  const size_t gap = address.find("::");
+  const bool shortened = gap != std::string::npos;
+  const auto head = GroupRun(shortened ? address.substr(0, gap) : std::string(), false);
+  const auto tail = GroupRun(shortened ? address.substr(gap + 2) : address, true);
+  if (!head || !tail) return std::nullopt;
+  const size_t count = head->size() + tail->size();
+  if (shortened ? count > 7 : count != 8) return std::nullopt;
+  std::array<int, 8> groups{};
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), groups.end());
+  return groups;
+}
+
 }  // namespace
 
 std::optional<TServeOptions> ParseListen(const std::string& text) {
@@ -70,15 +130,19 @@
   const auto port = PortOf(text.substr(colon + 1));
   if (!port || !IsAddress(address)) return std::nullopt;
   TServeOptions options;
+  // Kept as written: IsLoopbackAddress compares the value, so no spelling has to be normalized.
   options.Address = address;
   options.Port = *port;
   return options;
 }
 
 bool IsLoopbackAddress(const std::string& address) {
-  if (address == "localhost" || address == "::1") return true;
-  const auto quad = DottedQuad(address);
-  return quad && (*quad)[0] == 127;
+  if (address == "localhost") return true;
+  if (const auto quad = DottedQuad(address)) return (*quad)[0] == 127;
+  // "::1" in any spelling, "0:0:0:0:0:0:0:1" and "::0.0.0.1" among them.
+  const std::array<int, 8> loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  const auto groups = Ipv6Groups(address);
+  return groups && *groups == loopback;
 }
 
 std::string ServeOptionsProblem(const TServeOptions& options) {
